The merge tests do not notice when files already on disk are damaged. The refusal test compares only which paths exist, so a refused call that truncates an input or overwrites an earlier result still passes. No refusal is tried on an output that already exists, and successful merges are not checked for changed inputs or stray files. Make the tests compare file contents. A refusal must leave the test folder as it was, and a successful merge must touch only its output, including when it replaces an existing file. Users merge over real documents, so silent damage matters.

RefusalsWriteNothing takes a `before` set with `FilesUnder(dir.Path())` and compares a fresh listing with it after each case. `FilesUnder` returns a set of path strings, so the comparison notices a file that appears or disappears. It cannot notice a file that is still there with different bytes. The test promises in its name that nothing is written, but it proves only that no path is created or removed.

A concrete example shows the gap. Suppose a refused merge opened r1.pdf for writing and left it empty. The listing before the call contains r1.pdf and so does the listing after it, so the two sets are equal and the present expectation holds. With a comparison of contents, the same fault gives a set with the single element "changed: r1.pdf" where an empty set is expected, and the case fails with a message that names the damaged file.

The second gap is the choice of outputs. The refused load of missing.pdf goes to out.pdf, which the test never creates. The case that matters most to a user is the other one: the output names an earlier result, the merge is refused, and the earlier result has to survive. The toolbox documents that nothing is written when an input cannot be loaded, so I can expect this of the program as it stands.

Successful merges have a similar hole. `ExpectMergeMatchesReferences` examines the merged file closely, but it does not ask whether the inputs are still the same afterwards. If the merge altered an input, qpdf and pdfunite would then read the altered file as well, because they run after our merge. The references could agree with our result for the wrong reason.

I therefore want one way to describe what happened to the test folder. `TakeSnapshot` maps each path below `dir` to the file's bytes, and `ChangesSince` compares such a map with the present state. It returns a set of short strings that start with "new: ", "gone: " or "changed: ". A test then states the whole permitted effect in one expectation: an empty set for a refusal, or one element for a successful merge.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print file contents as lists of numbers and bury the useful part. Modification times would be cheaper to compare than bytes, yet they depend on the clock's resolution, and they would also flag a rewrite that leaves the content the same. The bytes are what the user cares about, and the files of a test folder are probably small enough to read repeatedly.

I could also extend `FilesUnder` itself, but it belongs to the shared driver header and returns a set of paths that other tests may rely on. The new helpers fit better as members of the `Toolbox` fixture, because they work on its `dir`. Keeping them there also avoids adding free names to a source that is compiled in one batch with other tests.

Folders need some care. They have no bytes, so a folder and an empty file would look alike if both were stored under the plain name. I store a folder with a trailing slash, so replacing the folder "taken" with a file shows up as "gone: taken/" together with "new: taken". The names are relative to the test folder, which keeps the expected strings short and independent of the temporary path.

A snapshot of `dir` is not enough for `ExpectMergeMatchesReferences`, because some inputs can come from the shared corpus outside that folder. I read the bytes of each path in `ours` before the merge and compare them afterwards. The folder check has to run directly after the merge, before the qpdf and pdfunite references are written, since those would count as new files. At that point the only permitted change is "new: merged.pdf".

The form field test deserves the same check. The second form's `name` field comes out as `name_2` in the merged file, so the merge really does rename something that came from an input. That renaming must stay in the output. I take a snapshot after the script has made both forms and expect only "new: forms-merged.pdf" after the merge.

The output path test benefits too. It passes `C:\out\.\sub\..\m.pdf` and checks the reply and the file at C:/out/m.pdf. It would not notice an additional file written under the unnormalised spelling, or a created folder "sub". With the folder C:/out made before the snapshot, the expected change is exactly "new: C:/out/m.pdf". The driver's arguments file does not disturb this, because `Run` removes it before returning.

Replacing an existing output needs a test of its own. I first put one mebibyte of deterministic random bytes at again.pdf and merge r2.pdf and r1.pdf over it, then merge r1.pdf alone over that result. Each round expects "changed: again.pdf" and nothing else. If the writer reused the old file without cutting it, a shorter result would keep an old tail, and the size on disk would differ from `reply.fileSize`. The page count must equal the sum over that round's inputs, so pages of the earlier merge cannot remain either.

For refusals over an existing file I add kept.pdf, which holds a short text, and four rows that aim at it: a missing input, an unsafe input, a list of blanks and an unknown operation. Their error texts are the ones the corresponding rows already expect, because kept.pdf is not an input and its presence gives no reason for a different message. The rows with other outputs stay as they are and gain the stronger comparison.

The wrong password is the remaining refusal worth repeating over a real result. The test already produces unlocked.pdf with the right password, so I run the wrong one against that same output and expect a parsed refusal and no change. The existing check that no.pdf is not created stays. These expectations rest on the documented behaviour that a refused merge writes nothing and that files are written atomically, so they need no change to the program.

@@ -72,6 +72,39 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    static vtest::Bytes FileBytes(const std::string& path) {
+        vtest::Bytes bytes;
+        EXPECT_TRUE(vtest::ReadFile(path, bytes)) << path;
+        return bytes;
+    }
+
+    // What the test folder holds: each file's bytes under its name relative to the folder. A
+    // folder is listed with a trailing "/" and no bytes, so it never equals an empty file.
+    using Snapshot = std::map<std::string, vtest::Bytes>;
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const std::string& path : FilesUnder(dir.Path())) {
+            const std::string name = std::filesystem::path(path).lexically_relative(dir.Path()).string();
+            if (std::filesystem::is_directory(path)) snapshot.emplace(name + "/", vtest::Bytes());
+            else snapshot.emplace(name, FileBytes(path));
+        }
+        return snapshot;
+    }
+    // How the test folder differs from an earlier snapshot, as "new: a.pdf", "gone: b.pdf" or
+    // "changed: c.pdf". A failed comparison therefore prints names and not the files' bytes.
+    std::set<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::set<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) changes.insert("gone: " + name);
+            else if (it->second != bytes) changes.insert("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.insert("new: " + entry.first);
+        return changes;
+    }
+
     // One input and the PDF the references merge in its place (itself for a PDF; our own
     // single-file merge for a book, whose outline then ends in that file's name entry).
     struct Input {
@@ -95,9 +128,18 @@
         // from the same input.
         for (const Input& i : inputs) ours.push_back(i.path), theirs.push_back(i.asPdf);
         const std::string merged = dir.File("merged.pdf");
+        // Inputs may lie outside the test folder, so their bytes are kept apart from the snapshot.
+        std::vector<vtest::Bytes> sources;
+        for (const std::string& path : ours) sources.push_back(FileBytes(path));
+        const Snapshot before = TakeSnapshot();
         const Reply reply = Merge(ours, merged);
         ASSERT_TRUE(reply.parsed) << reply.raw;
         ASSERT_TRUE(reply.ok) << reply.error;
+        // Checked before the references are written into the same folder, and before the outside
+        // tools read the inputs: an input our merge had altered would alter the references too.
+        EXPECT_EQ(ChangesSince(before), std::set<std::string>{"new: merged.pdf"});
+        for (size_t k = 0; k < ours.size(); ++k)
+            EXPECT_TRUE(FileBytes(ours[k]) == sources[k]) << ours[k] << " was changed by the merge";
         EXPECT_EQ(reply.exitCode, 0);
         EXPECT_EQ(reply.outputPath, merged);
         EXPECT_EQ(reply.mergedFiles, int64_t(inputs.size()));
@@ -244,8 +286,11 @@
         vtest::RunTool({"/usr/bin/python3", kToolboxPdfsScript, "forms", dir.Path()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string merged = dir.File("forms-merged.pdf");
+    const Snapshot before = TakeSnapshot();
     const Reply reply = Merge({dir.File("form1.pdf"), dir.File("form2.pdf")}, merged);
     ASSERT_TRUE(reply.ok) << reply.raw;
+    // The second form's field is renamed in the merged file only, not in the form itself.
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{"new: forms-merged.pdf"});
     // Searches the raw reply because the key must be absent altogether, whatever its value.
     EXPECT_EQ(reply.raw.find("forms_dropped"), std::string::npos) << reply.raw;
 
@@ -269,20 +314,52 @@
     // so "sub\.." has to be cancelled in the text of the path: "C:\out\.\sub\..\m.pdf" becomes
     // "C:/out/m.pdf".
     std::filesystem::create_directories(dir.File("C:/out"));
+    const Snapshot before = TakeSnapshot();
     const Reply reply = Run("merge", "{\"input_paths\":\"" + JsonText(dir.File("r1.pdf")) + "\"}",
                             "C:\\out\\.\\sub\\..\\m.pdf", dir.Path());
     ASSERT_TRUE(reply.ok) << reply.raw;
+    // Neither "sub" nor a file under the path as it was passed may appear beside the output.
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{"new: C:/out/m.pdf"});
     EXPECT_EQ(reply.outputPath, "C:/out/m.pdf");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("C:/out/m.pdf")));
     EXPECT_EQ(reply.fileSize, int64_t(std::filesystem::file_size(dir.File("C:/out/m.pdf"))));
 }
 
+// An output that already exists is replaced whole: first a file that is no PDF, then the merge
+// that took its place.
+TEST_F(Toolbox, MergeReplacesAnExistingOutputWhole) {
+    VTEST_REQUIRE_TOOL("qpdf");
+    VTEST_REQUIRE_TOOL("pdfinfo");
+    MakeInputs();
+    const std::string r1 = dir.File("r1.pdf"), r2 = dir.File("r2.pdf");
+    const std::string out = dir.File("again.pdf");
+    ASSERT_TRUE(vtest::WriteFile(out, vtest::RandomBytes(size_t(1) << 20, 17)));
+    // The second round has fewer pages than the first, so pages left from the first would show.
+    const std::vector<std::vector<std::string>> rounds = {{r2, r1}, {r1}};
+    for (const std::vector<std::string>& inputs : rounds) {
+        const Snapshot before = TakeSnapshot();
+        const Reply reply = Merge(inputs, out);
+        ASSERT_TRUE(reply.ok) << reply.raw;
+        EXPECT_EQ(ChangesSince(before), std::set<std::string>{"changed: again.pdf"});
+        EXPECT_EQ(reply.mergedFiles, int64_t(inputs.size()));
+        // A file written over the old one without cutting it would keep the old one's tail.
+        EXPECT_EQ(reply.fileSize, int64_t(std::filesystem::file_size(out)));
+        EXPECT_EQ(vtest::RunTool({"qpdf", "--check", out}).exitCode, 0);
+        int pages = 0;
+        for (const std::string& input : inputs) pages += ReadInfo(input).pages;
+        EXPECT_EQ(reply.totalPages, pages);
+        EXPECT_EQ(ReadInfo(out).pages, pages);
+    }
+}
+
 TEST_F(Toolbox, RefusalsWriteNothing) {
     MakeInputs();
     const std::string a = dir.File("r1.pdf");
-    // Has to exist before the snapshot of the folder is taken, or it would count as something
-    // written.
+    // Both have to exist before the snapshot of the folder is taken, or they would count as
+    // something written.
     std::filesystem::create_directory(dir.File("taken"));
+    const std::string kept = dir.File("kept.pdf");
+    ASSERT_TRUE(vtest::WriteFile(kept, std::string("an earlier result")));
     const std::string out = dir.File("out.pdf");
     const std::string list2 = JsonText(a + "|" + dir.File("missing.pdf"));
     // Each row is one call and the exact error it must give. The rows also fix the order of
@@ -322,17 +399,26 @@
          dir.File("no/such/m.pdf"), "写入合并文件失败: " + dir.File("no/such/m.pdf")},
         {"output is a folder", "merge", "{\"input_paths\":\"" + JsonText(a) + "\"}", dir.File("taken"),
          "写入合并文件失败: " + dir.File("taken")},
+        // The same refusals with an output that is already there, which has to keep its bytes.
+        {"missing input, output exists", "merge", "{\"input_paths\":\"" + list2 + "\"}", kept,
+         "加载文件失败 (missing.pdf): 文件不存在或路径为空"},
+        {"unsafe input, output exists", "merge",
+         "{\"input_paths\":\"" + JsonText(a) + "|//server/share/b.pdf\"}", kept,
+         "不支持远程共享路径或系统保留设备名"},
+        {"list of blanks, output exists", "merge", "{\"input_paths\":\" | \\n |\"}", kept,
+         "请提供待合并的文件列表与输出路径"},
+        {"unknown op, output exists", "shred", "{}", kept, "未知工具箱操作"},
     };
     // Taken once, after all setup, and compared after each case, so the first case that leaves a
-    // file behind is named.
-    const std::set<std::string> before = FilesUnder(dir.Path());
+    // file behind or changes one is named.
+    const Snapshot before = TakeSnapshot();
     for (const Case& c : cases) {
         const Reply reply = Run(c.op, c.arguments, c.output);
         ASSERT_TRUE(reply.parsed) << c.name << ": " << reply.raw;
         EXPECT_FALSE(reply.ok) << c.name;
         EXPECT_EQ(reply.exitCode, 1) << c.name;
         EXPECT_EQ(reply.error, c.error) << c.name;
-        EXPECT_EQ(FilesUnder(dir.Path()), before) << c.name << ": something was written";
+        EXPECT_EQ(ChangesSince(before), std::set<std::string>()) << c.name << ": something was written";
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
 }
@@ -353,6 +439,12 @@
     EXPECT_EQ(reply.error,
               "加载文件失败 (enc-XI-R6,V5,U=view,O=master.pdf): 密码不正确，无法解锁该加密 PDF 文档");
     EXPECT_FALSE(std::filesystem::exists(dir.File("no.pdf")));
+    // The wrong password once more, now over the merge made above, which has to survive it.
+    const Snapshot before = TakeSnapshot();
+    reply = Run("merge", "{\"input_paths\":\"" + list + "\",\"password\":\"wrong\"}", out);
+    EXPECT_TRUE(reply.parsed) << reply.raw;
+    EXPECT_FALSE(reply.ok) << reply.raw;
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>());
 }
 
 TEST_F(Toolbox, DriverUsageErrorsExitWithTwo) {
